A picture's words in the word-picture map may themselves contain ".jpg". Today such an entry can yield a picture name that runs on into its words, so a reply brings up a file that does not exist. Tidying can also delete the entry of a picture that is still in the folder. For entries of the form "name.jpg= words", both should go by the entry's own file name.

Two functions derive a file name from an entry line, and both can mistake a ".jpg" in the words for the end of that name. entryNameBefore searches backwards from lineEnd for the last ".jpg" and returns everything from the head of that line through it. withoutMissingPictures does find the first ".jpg=" of a line, but when pictureExists accepts the name, it resumes only hitText.size() characters further on, which is still inside the same line. A second ".jpg=" there is treated as the end of another name.

Take the map "\r\ncat.jpg= photo.jpg, kitten,\r\n=&@" and a reply containing "kitten". The present code finds the ".jpg" of "photo.jpg" and returns "cat.jpg= photo.jpg", which is no file name; it should return "cat.jpg". For tidying, take "\r\ncat.jpg= pet, old.jpg= fur,\r\n=&@" with cat.jpg in the folder. The first hit is accepted, but the second gives the name "cat.jpg= pet, old.jpg", which pictureExists rejects. The whole line goes, and "\r\n=&@" is left. This is the worse case, because the editor assigns the result back to state.mapText and the user's words for an existing picture are lost.

The rule I want in both places is that the first ".jpg=" on a line ends the file name. In entryNameBefore I keep the backward search, since it determines which line the name comes from, and then look for ".jpg=" between the head of that line and the last ".jpg". If there is one, the name ends there; otherwise it ends at the last ".jpg" as it does today. Replacing the backward search with a plain forward search from the head of the occurrence's own line would be shorter, but it would change the result for a line without any ".jpg", where the search now falls back to an earlier line. That is a separate question, so I leave that result alone. Searching only up to the last ".jpg" also avoids scanning the rest of the map for each occurrence.

In withoutMissingPictures, an accepted picture should send the scan to the end of its line. lineEnd is already computed for the removal, so it only has to be computed before the pictureExists test. On the last line it equals map.size(), and the next search then finds nothing. After a removal the scan still resumes at lineStart, so each hit is the first ".jpg=" of its line. Filtering such text out when words are saved would not help maps that already contain it, and it would alter what the user typed.

Tests should pin down both example maps: "kitten" yields exactly "cat.jpg", and the tidied map comes back unchanged when cat.jpg exists. A third check should use the second map without cat.jpg and expect "\r\n=&@", so that missing pictures still lose their line. An entry with a missing picture directly after the accepted one is also worth a case, because it shows that moving to lineEnd does not skip the following line.

@@ -29,8 +29,14 @@
     return std::string_view::npos;
 }
 
+// What ends the file name of an entry. Only the first one on a line does; any further ".jpg",
+// with or without "=", belongs to the words.
+constexpr std::string_view kMapNameEnd = ".jpg=";
+
 // The file name of the entry line an occurrence ending its words part at line end `lineEnd`
-// belongs to: the text after the last CR LF before the line's last ".jpg", through ".jpg".
+// belongs to. The last ".jpg" before `lineEnd` tells the line; the name runs from the head of that
+// line through the ".jpg" of its first ".jpg=", or through the last ".jpg" when no ".jpg=" stands
+// before it.
 std::string entryNameBefore(std::string_view map, std::size_t lineEnd) {
     const std::size_t jpg = lastNoCaseEndingBy(map, kMapPictureExtension, lineEnd);
     if (jpg == std::string_view::npos) return {};
@@ -38,7 +44,11 @@
     // having no line break before it.
     const std::size_t lineBreak = jpg == 0 ? std::string_view::npos : map.rfind(kCrLf, jpg - 1);
     const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + kCrLf.size();
-    return std::string(map.substr(start, jpg + kMapPictureExtension.size() - start));
+    // In "cat.jpg= photo.jpg, kitten," the last ".jpg" stands in the words, and the name ends at
+    // the first. When there is no earlier one, findNoCase gives npos and the min keeps the last.
+    const std::string_view beforeLast = map.substr(start, jpg - start);
+    const std::size_t stemLength = std::min(findNoCase(beforeLast, kMapNameEnd), beforeLast.size());
+    return std::string(map.substr(start, stemLength + kMapPictureExtension.size()));
 }
 
 // An occurrence counts when its line ends before the next "=". In "cat.jpg= cat, kitten," followed
@@ -114,19 +124,20 @@
 }
 
 std::string withoutMissingPictures(std::string map, const std::function<bool(const std::string&)>& pictureExists) {
-    const std::string hitText = std::string(kMapPictureExtension) + "=";
     std::size_t from = 0;
-    for (std::size_t hit = findNoCase(map, hitText, from); hit != std::string::npos; hit = findNoCase(map, hitText, from)) {
+    for (std::size_t hit = findNoCase(map, kMapNameEnd, from); hit != std::string::npos; hit = findNoCase(map, kMapNameEnd, from)) {
         const std::size_t lineBreak = hit == 0 ? std::string::npos : map.rfind(kCrLf, hit - 1);
         const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak;
         const std::size_t nameStart = lineBreak == std::string::npos ? 0 : lineBreak + kCrLf.size();
         const std::string name = map.substr(nameStart, hit + kMapPictureExtension.size() - nameStart);
+        // On the last line find gives npos, which the min turns into the end of the map.
+        const std::size_t lineEnd = std::min(map.find(kCrLf, hit), map.size());
         if (pictureExists(name)) {
-            from = hit + hitText.size();
+            // A further ".jpg=" on this line stands in the words. Taken for the end of a name, it
+            // would cost a picture that is there its entry.
+            from = lineEnd;
             continue;
         }
-        // On the last line find gives npos, which the min turns into the end of the map.
-        const std::size_t lineEnd = std::min(map.find(kCrLf, hit), map.size());
         const std::string line = map.substr(nameStart, lineEnd - nameStart);
         // Every copy of the line goes with the CR LF in front of it (the first line, which has
         // none, with the one after it).
